A message box hands its text to SDL as it comes. One very long line can make a box wider than the screen, and a text of many lines can push the buttons below its edge, where nobody can click them. Wrap lines of more than 90 characters, at a blank where possible. Show a text of more than 25 lines in parts, with a "More" button that steps through them and starts over after the last, and the position in the title. Answers, log texts and boxes within both limits stay as they are. A termination request must still close the box.

Today `Show` converts the whole text with `Cp1252ToUtf8` into `mText`, and the box thread sets `sdlBox.message` to that string. Nothing looks at how long a line is or how many lines there are. As far as I know, SDL's own X box neither wraps nor scrolls: it sizes itself to the longest line and to the number of lines. A path-heavy error or a long list therefore makes a box larger than the desktop, and the buttons, which sit under the text, are the first thing to leave the screen.

That matters more here than for an ordinary window, because the box is modal for the caller: `Show` waits until the box is finished or a termination request is pending. Someone who cannot see the buttons has to guess that Return or Escape may help. For a question with Yes and No, they would be answering something they cannot fully read.

The simplest remedy is to cut the text and leave the rest to the log. I reject it because a box is often the only thing a player reads, and a question with its end missing is worse than a large box. Drawing a scrolling dialog of our own is the other extreme: it needs fonts, input handling and a window, while SDL already gives us a box with buttons. Showing the text page by page with one more button keeps SDL's box and loses no text.

The limits are fixed: 90 characters per row and 25 rows per page. With a font of ordinary size that should fit a desktop of 800 by 600 with the buttons, although the exact pixel size depends on the font SDL finds. I could ask `Window::UsableDesktopArea` for the real desktop, but SDL does not tell us its font's metrics, so the result would still be an estimate. It would also add another SDL video call on whatever thread asks for a box. Fixed limits have a cost: on a large screen, a text of 30 lines that fits today is now split in two.

Wrapping is easiest before the conversion. `text` is Windows-1252, so each byte is one character, and `size()` of a line is its number of columns. If I wrapped the UTF-8 form, I would have to count code points and avoid splitting a sequence in the middle. So `PagesOf` works on the original bytes and converts each finished page with `Cp1252ToUtf8`. `mText` keeps the whole converted text, because that is what the log lines write, and they should not show our row breaks.

A row ends at the last blank at or before its limit, and that blank is dropped. The blank may stand directly after the 90th character, so that a row of exactly 90 characters followed by a blank is not shortened by a word. When no blank follows a word within reach, as with a long path, the row is broken after 90 characters. Blanks that merely indent a line do not count as a break, otherwise an indented long path would leave a row of nothing but blanks above it.

Take a line of 200 letters without a blank. Under the present lines `sdlBox.message` receives all 200 characters in one line. Under the new ones `AppendRows` makes rows of 90, 90 and 20 characters, joined by line ends on one page. A line of 120 characters whose last blank within reach is at index 88 becomes a row of 88 characters and a row of the remaining 31.

Now take a text of 60 short lines with the title "Report" and the flags `MB_OK`. Today all 60 lines go into one box with a single OK button. With paging there are three pages of 25, 25 and 10 lines, titled "Report (1/3)", "Report (2/3)" and "Report (3/3)", each with OK and More. More on the third page leads back to the first, so a reader can check an earlier part before answering. OK answers `IDOK` from any page.

A box inside both limits must not change at all. `AppendRows` returns a fitting line untouched, including a carriage return at its end, which does not count towards the width. Since the rows are joined with the same line ends that separated them, a single page is the original text byte for byte. It also gets no extra button and no counter in the title. Blank rows at the end are dropped only while there are more than 25 rows, so a trailing line end does not produce an empty second page.

The extra button goes after the regular ones, so `mDefault` still picks the same button as before. It carries no key flag: Return and Escape do on every page what they do in a box of one page. Its id, 100, only has to differ from the ids the box can answer with, which are 1, 2, 6 and 7, and from the -1 that stands for a box closed without a button. `RunBox` consumes that id itself, so a caller never receives it.

In the box thread, the part that builds SDL's structures becomes `ShowPage`, and `RunBox` calls it again for as long as More is chosen. The thread id is still recorded once before the first page, because the same thread shows every page. `chosen` is reset for each page, so closing a later page without a button gives -1, as closing a single box does. If SDL fails on a later page, `shown` is false and the error text is stored just as for a first page, so the caller takes its usual failure path with the full text in `mText`.

Termination needs one addition. When the caller gives up on an unfinished box, the page on the screen is probably ended from its side, but the reader may press More at that very moment. The thread would then open another page in a program that is on its way out. If the caller has already stopped waiting, that page would also use SDL alongside it. So the caller sets `mGivenUp` under `mLock`, and `RunBox` checks it under the same lock before every further page. If it is set, `chosen` goes back to -1, so the id of More cannot leak out as an answer.

A page that opens just after that check is not a new hazard as long as the caller keeps closing the box while it waits, which is how I understand the giving-up code to work. It is then the same race as a request arriving while the first page is opening. The flag covers the remaining case, in which the caller no longer waits for the thread.

Callers need no change. The signature of `Show` stays, and the tests' `MessageBox::Show("text", "Title", ...)` with its expected default answers is far inside the limits. Automated tests probably run headless, where no box appears, so they can keep pinning those answers but not the pages. On a real X display I would check by hand a 90-character line, a 91-character line, texts of 25 and 26 lines, the step from the last page to the first, and a SIGTERM while a second page is open.

@@ -1,5 +1,6 @@
 // Message boxes through SDL, or logged when nobody can see them. A termination request closes an
-// open box's wait, so a box left open never keeps the program from ending.
+// open box's wait, so a box left open never keeps the program from ending. A text too large for one
+// box is wrapped and shown in pages, so the buttons stay on the screen.
 #include "platform/MessageBox.h"
 #include "platform/Log.h"
 
@@ -8,12 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
     int mId;
     const char* mText;
 };
+
+// The most text one box shows: SDL makes its box as large as the text asks for, however small the
+// screen is. Meant to fit a desktop of 800 x 600 together with the buttons.
+constexpr size_t kMaxColumns = 90;
+constexpr size_t kMaxRows = 25;
+
+// The button that leads to the next page of a long text. Never an answer, so it only has to differ
+// from the ids a box answers with.
+constexpr int kMoreButton = 100;
 
 std::vector<ButtonDef> ButtonsFor(int flags)
 {
@@ -65,11 +77,69 @@
     }
 }
 
+// Adds one line of a Windows-1252 text (a byte is a character) to the rows of the box. A line that
+// fits is added as it is; a longer one is broken at blanks, and inside a word only where the word
+// alone is wider than a row.
+void AppendRows(const std::string& line, std::vector<std::string>& rows)
+{
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    if (end <= kMaxColumns) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (end - start > kMaxColumns) {
+        // The blank may stand right behind the last character that fits. Blanks that only indent
+        // the row are no place to break it.
+        const size_t blank = line.rfind(' ', start + kMaxColumns);
+        if (blank != std::string::npos && blank > line.find_first_not_of(' ', start)) {
+            rows.push_back(line.substr(start, blank - start));
+            start = std::min(line.find_first_not_of(' ', blank), end);
+        } else {
+            rows.push_back(line.substr(start, kMaxColumns));
+            start += kMaxColumns;
+        }
+    }
+    if (start < end)
+        rows.push_back(line.substr(start, end - start));
+}
+
+// The text (Windows-1252) as the box shows it: one or more pages in UTF-8, none larger than the
+// limits above. A text within the limits is one page, unchanged.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AppendRows(text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    AppendRows(text.substr(start), rows);
+    // Blank rows at the end would only make a page with nothing on it.
+    while (rows.size() > kMaxRows && (rows.back().empty() || rows.back() == "\r"))
+        rows.pop_back();
+
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % kMaxRows == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += rows[i];
+    }
+    for (std::string& page : pages)
+        page = Cp1252ToUtf8(page);
+    return pages;
+}
+
 // One box's texts and answer, shared by the caller and the thread the box runs on: a box given up
 // on a termination request still holds it when its thread comes back.
 struct OpenBox {
     std::string mTitle; // UTF-8
-    std::string mText;
+    std::string mText;               // whole, for the log
+    std::vector<std::string> mPages; // the same text as the box shows it
     std::vector<ButtonDef> mButtons;
     size_t mDefault = 0;
     Uint32 mIcon = 0;
@@ -78,13 +148,16 @@
     std::mutex mLock;
     std::condition_variable mDone;
     long mThreadId = 0;
+    bool mGivenUp = false; // a termination request came: no further page may open
     bool mFinished = false;
     bool mShown = false;
     int mChosen = -1;
     std::string mError;
 };
 
-void RunBox(const std::shared_ptr<OpenBox>& box)
+// Shows one page of the box and waits for its button; chosen is -1 when it was closed without one.
+// False, with the reason in SDL's error, when the page could not be shown.
+bool ShowPage(const std::shared_ptr<OpenBox>& box, size_t page, int& chosen)
 {
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < box->mButtons.size(); ++i) {
@@ -93,19 +166,44 @@
             f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back({f, box->mButtons[i].mId, box->mButtons[i].mText});
     }
+    std::string title = box->mTitle;
+    if (box->mPages.size() > 1) {
+        // Without a key of its own: Return and Escape do on every page what they do in a box of one.
+        data.push_back({0, kMoreButton, "More"});
+        title += " (" + std::to_string(page + 1) + "/" + std::to_string(box->mPages.size()) + ")";
+    }
     SDL_MessageBoxData sdlBox = {};
     sdlBox.flags = box->mIcon;
     sdlBox.window = box->mOwner;
-    sdlBox.title = box->mTitle.c_str();
-    sdlBox.message = box->mText.c_str();
+    sdlBox.title = title.c_str();
+    sdlBox.message = box->mPages[page].c_str();
     sdlBox.numbuttons = static_cast<int>(data.size());
     sdlBox.buttons = data.data();
+    chosen = -1;
+    return SDL_ShowMessageBox(&sdlBox, &chosen) == 0;
+}
+
+// Shows the box page by page until a button other than "More" answers it; the last page leads back
+// to the first.
+void RunBox(const std::shared_ptr<OpenBox>& box)
+{
     {
         std::lock_guard<std::mutex> lock(box->mLock);
         box->mThreadId = static_cast<long>(syscall(SYS_gettid));
     }
     int chosen = -1;
-    const bool shown = SDL_ShowMessageBox(&sdlBox, &chosen) == 0;
+    bool shown = ShowPage(box, 0, chosen);
+    for (size_t page = 1; shown && chosen == kMoreButton; ++page) {
+        {
+            // The caller of a box given up may be using SDL again, and waits for no new page.
+            std::lock_guard<std::mutex> lock(box->mLock);
+            if (box->mGivenUp) {
+                chosen = -1;
+                break;
+            }
+        }
+        shown = ShowPage(box, page % box->mPages.size(), chosen);
+    }
     std::lock_guard<std::mutex> lock(box->mLock);
     box->mShown = shown;
     box->mChosen = chosen;
@@ -157,6 +255,7 @@
     auto box = std::make_shared<OpenBox>();
     box->mTitle = Cp1252ToUtf8(title);
     box->mText = Cp1252ToUtf8(text);
+    box->mPages = PagesOf(text);
     box->mButtons = ButtonsFor(flags);
     box->mDefault = DefaultIndex(flags, box->mButtons.size());
     box->mIcon = IconFlags(flags);
@@ -177,6 +276,7 @@
     while (!box->mFinished && !Process::TerminationPending())
         box->mDone.wait_for(lock, std::chrono::milliseconds(20));
     if (!box->mFinished) {
+        box->mGivenUp = true;
         LogWrite(LogLevel::Warning, "a termination request closed the message box [%s] %s", box->mTitle.c_str(),
                  box->mText.c_str());
         // The box goes from the screen, and its thread comes back from SDL (which puts its own
